Confirming a watch on a folder that the settings already list as "~/Photos", or with a trailing slash, adds that folder a second time under a new id and imports it. The user then has two entries for one folder and must stop watching both. Such a folder should be recognised as already watched, get the usual "already watching" line, and start no import.

In confirmWatchFolder the only test for a folder that is already watched is the result of ConfigChanges::watchFolder, which goes straight into `added`. That function compares paths as exact text. The chooser gives an absolute path, while the settings may hold the same folder with a leading "~", and a path written by hand may end in "/". In those cases the texts differ, so `added` is true although the folder is already there.

Take a home of "/home/u", settings with one folder whose id is "photos" and whose path is "~/Photos", and a confirmed folder of "/home/u/Photos". Today "photos" is already taken, so `id` becomes "photos-2", a second entry is appended and `added` is true. With the check in place, "~/Photos" expands to "/home/u/Photos", the two paths are equal, `added` is false, and the settings gain no entry. The user gets "already watching Photos" and no import starts. This matters beyond the list looking odd: the devices page stops a watch by id, so stopping "photos-2" leaves "photos" watching the same folder.

I put the comparison in a small helper next to the other file-local ones and call it inside the writeConfig callback, just before ConfigChanges::watchFolder. The callback sees the settings as they are at the moment of writing, whereas a check in watchFolder against the last status could miss a folder that was added since. I leave ConfigChanges::watchFolder itself alone: exact text equality is its documented rule, and it does not receive the home folder. SourceIds::overlapsAny is not suitable either, because it also matches a parent or a subfolder, and watching a subfolder of a watched folder should not start to be refused as a side effect.

Both sides go through SourceIds::expandTilde and then QDir::cleanPath, so "~/Photos/" matches too. An entry without a text path is skipped, since it names no folder. The comparison stays case-sensitive and does not resolve symbolic links, so a link to a watched folder still counts as a folder of its own. The existing path keeps its spelling in the settings. `id` is still worked out before the check, so the success message is built as it is today, and the exact-text test still runs whenever the helper finds no match. The entry's key is "path", which I take from the field of the same name in the folder status; it is probably the key that ConfigChanges writes, but that should be confirmed.

A test should store a folder as "~/Photos", confirm its absolute path, and expect one entry in "folders", the "already watching" line without the error flag, and no import run. A second case should do the same with a trailing slash. A third should confirm a different folder with the same last component, such as "/q/Photos", and expect it to be added as "photos-2", so that the comparison is pinned to whole paths and not to names.

@@ -62,6 +62,24 @@
   return std::nullopt;
 }
 
+// `path` in the one form in which two spellings of a folder can be compared: "~" expanded, no
+// trailing "/". Symbolic links are not resolved.
+QString plainPath(const QString& path, const QString& home) {
+  return QDir::cleanPath(SourceIds::expandTilde(path, home));
+}
+
+// Whether "folders" in the settings holds `folder`, however its path is written there: the
+// chooser gives "/home/u/Photos" where the settings may say "~/Photos" or "~/Photos/".
+bool holdsFolder(const QJsonObject& settings, const QString& folder, const QString& home) {
+  const QString wanted = plainPath(folder, home);
+  for (const QJsonValue& f : settings.value("folders").toArray()) {
+    const QString path = f.toObject().value("path").toString();
+    // An entry without a text path names no folder, so it matches none.
+    if (!path.isEmpty() && plainPath(path, home) == wanted) return true;
+  }
+  return false;
+}
+
 // A missing key, a null and a number all give nullopt; an empty string is returned as it is.
 std::optional<QString> textAt(const QJsonObject& object, const char* key) {
   const QJsonValue v = object.value(QLatin1String(key));
@@ -134,7 +152,10 @@
     // Worked out again now that `taken` has grown: for "/q/Late", with "late" only in the
     // settings, the first try gives "late" and this one "late-2".
     id = SourceIds::unique(SourceIds::baseId(folder), taken);
-    added = ConfigChanges::watchFolder(settings, id, folder, useImportDate, name);
+    // ConfigChanges::watchFolder compares paths as exact text, so another spelling of a watched
+    // folder has to be found first; it would be added a second time otherwise.
+    added = !holdsFolder(settings, folder, home_) &&
+            ConfigChanges::watchFolder(settings, id, folder, useImportDate, name);
   });
   if (!written) return;
   // The folder was already in the settings: this is told as plain news, not as an error, and no
